The indexing strip gives each of its texts a fixed number of pixels, whatever the text is. A long translation of the title, a percentage of 100 or a time of 100 minutes and more can lose its beginning, so the user reads a wrong value. Make the text columns wide enough for what they show, as far as the progress bar has room to give, without the strip shifting on every tick. When the panel is too narrow for the times, let the bar use their space. The width at which the times appear must stay as it is.

LayoutChildren places the strip from literal numbers. The title gets 118 pixels at 15, the percentage 30 pixels at 133, the elapsed time 35 pixels and the remaining time 56 pixels, both counted back from the Cancel button. The bar takes W - bw - 259. None of these numbers looks at the text that ends up in the label.

That matters because CSkinStatic cuts a line that is too wide from the front, so that its end shows. For a file path that is sensible, but for a number it is harmful: a reader who sees the tail of a percentage or a time has no sign that a digit is missing. A title that loses its first letters is less misleading, but it still looks broken.

The texts do outgrow the columns. Update prints minutes without rolling over into hours, so 5999 seconds reads 99:59 and 6000 seconds reads 100:00, one character more in the same 35 pixels. The percentage goes from three characters to four at 100, and in a heavy 12-pixel Arial four characters are probably a pixel or so wider than 30. The title comes from the language table, so its length depends on the translator.

There is a second awkwardness in the same arithmetic. The times are shown only when W is above 349, yet the bar always leaves 259 pixels for everything else, including 91 for the two time labels. With W at 349 and a 70-pixel button the bar is 20 pixels wide, next to an empty area of 91 pixels. If the columns are computed from what is shown, this goes away by itself.

The simplest remedy would be larger literals. I don't want that, because every panel would pay for the longest imaginable title with a shorter bar, and the next translation could still exceed the number. Rolling the time over into hours would not help the title or the percentage, and it would change the texts of times from an hour on, such as "62:05". So the texts stay, and the widths follow them.

I keep today's numbers as the smallest widths and let a column grow only when its text needs more. The growth comes out of the bar's room, which is the one elastic part of the strip. For texts that fit, the columns keep their present size. The helper growColumn limits the growth to what the bar has, so a column cannot push the strip into an overlap that the smallest widths don't already have. In a very narrow panel the bar's room is negative, nothing grows, and the bar width is still clamped to zero.

The order of growth is a matter of priority. The percentage comes first, then the two times, because those are the values that mislead when they are cut. The title comes last and has to leave the bar 40 pixels, since a long caption shouldn't consume the whole bar. The numbers may take all of the bar's room, because a correct number says more than a bar of a few pixels.

Measuring needs the label's real font. CSkinStatic has GetTextWidth, but it measures only the text the label holds at that moment. I want to measure "100%" even while the label says 7%, so that the percentage column is the same for the whole run and the bar's left end doesn't move. FontMeasurer from the text-drawing header takes any text, and LabelFont supplies the font, so the two together do what I need.

Jitter is the main danger of a layout that follows its content. The elapsed time changes every second, and in a font whose digits differ in width the bar could twitch by a pixel each time. I therefore measure a text with every digit replaced by 0. The width then depends on the number of characters and on the dashes of "/ --:--", not on which digits happen to be there. A margin of 3 pixels keeps neighbouring texts apart and probably absorbs the small differences between real digits.

The layout also has to run at the right time. Today SetProgress only sets the bar's position and the texts, and a time that grows by a character would wait for the next resize. I compare the digit-neutral form of both time texts before and after they are set, and call LayoutChildren only when it differs. During a normal run that happens a handful of times, for example when the dashes give way to an estimate or when 99:59 becomes 100:00. The title and the measured percentage don't depend on the tick, so they need no comparison.

Take a panel of 600 pixels with a 70-pixel button. Today the bar starts at 163 and is 271 wide, ending at 434, and the elapsed time starts at 439. Suppose "100%" measures 31 pixels. The column then asks for 34, the percentage grows by 4, and the bar starts at 167 with a width of 267, still ending at 434. If the elapsed time reaches 100:00 and measures 38, it asks for 41 and gets 6 more pixels: it starts at 433, and the bar shrinks to 261 and ends at 428. Under the present lines the same text has 35 pixels and loses its front.

Now take 349 pixels with the same button. Today the times are hidden and the bar is 20 wide. With the hidden columns counted as zero the bar has 111 pixels, or 107 after the percentage has grown by the same 4. At 350 the times appear and the room at the smallest widths is 21, exactly as now, so the bar becomes shorter at that step. I accept this, because the threshold is existing behaviour that AreTimesShown reports and the tests check on both sides. Making it depend on measured widths would let it vary with the font and the button art.

The new code stays local to this file. The constants and the three helpers are free functions beside kCancelId, and no member is added, so the class declaration is untouched. CMediaLibraryCtrlThumbnails keeps calling SetProgress as it does today. The std::clamp call needs the algorithm header, which std::max deserves as well. The comment about minutes that don't roll over should also mention the longer text, because that is now something the layout handles.

A test should pin relations and not exact pixels, since the measured widths depend on the installed font. With the test clock moved to 6000 seconds, the elapsed label should be at least as wide as its own GetTextWidth in a panel of 600, and the bar should end before the label begins. Two ticks with the same number of characters should leave the geometry unchanged. At 349 pixels the bar should be wider than 20 while AreTimesShown is false, and at 350 AreTimesShown should be true. The existing checks on the texts should hold without change, because no text is formatted differently.

@@ -1,7 +1,8 @@
 /*
  * Works out indexing progress and shows it as labels, a bar and a Cancel button. SetProgress
  * passes the percentage and the time since Start to the estimate, then copies the resulting texts
- * into the child controls. Start has to come first for each run, because it sets the time origin
+ * into the child controls. The text columns grow at the bar's expense when a text needs more than
+ * its usual width. Start has to come first for each run, because it sets the time origin
  * and discards the previous run's estimate. A click on Cancel comes back to WindowProc as a
  * command, which runs the callback given to the constructor.
  */
@@ -14,10 +15,12 @@
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Painting.h"
+#include "platform/ui/TextDraw.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace medialib {
@@ -63,7 +66,8 @@
     // Stores the value shown, not the raw estimate, so the next tick is compared with what the
     // user last saw.
     m_lastRemaining = remaining;
-    // Minutes do not roll over into hours: 3725 seconds reads 62:05.
+    // Minutes do not roll over into hours: 3725 seconds reads 62:05. From 6000 seconds on the text
+    // is a character longer (100:00), and the panel widens the column for it.
     texts.elapsed = QString::asprintf("%.2d:%.2d", elapsed / 60, elapsed % 60);
     texts.remaining = remaining < 1 ? QStringLiteral("/ --:--")
                                     : QString::asprintf("/ %.2d:%.2d", remaining / 60, remaining % 60);
@@ -75,6 +79,45 @@
 namespace {
 
 constexpr int kCancelId = 1;
+
+// The strip from left to right: margin, title, percentage, bar, gap, elapsed and remaining time,
+// button. The widths of the text columns are their smallest ones.
+constexpr int kLeftMargin = 15;
+constexpr int kTitleWidth = 118;
+constexpr int kPercentWidth = 30;
+constexpr int kBarGap = 5;
+constexpr int kElapsedWidth = 35;
+constexpr int kRemainingWidth = 56;
+// Kept free after a measured text, and what a long title has to leave of the bar.
+constexpr int kTextGap = 3;
+constexpr int kTitleLeavesBar = 40;
+
+// The text with every digit as 0, so that a measured width depends on the number of characters
+// and does not change with each tick.
+QString digitShape(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return text;
+}
+
+// The column width that shows the text whole in the label's font; 0 without a label.
+int wantedWidth(controls::CSkinStatic *label, const QString &text)
+{
+    if (!label)
+        return 0;
+    return platform::ui::FontMeasurer(label->LabelFont()).width(digitShape(text)) + kTextGap;
+}
+
+// Widens a column to the wanted width as far as the bar can give room and still keep `reserve`.
+void growColumn(int &column, int wanted, int &barRoom, int reserve = 0)
+{
+    const int growth = std::clamp(wanted - column, 0, std::max(barRoom - reserve, 0));
+    column += growth;
+    barRoom -= growth;
+}
 
 std::uint32_t steadyMilliseconds()
 {
@@ -150,21 +193,37 @@
     const int bw = m_cancel && m_cancel->FrameWidth() > 0 ? m_cancel->FrameWidth() : 70;
     const int bh = m_cancel && m_cancel->FrameHeight() > 0 ? m_cancel->FrameHeight() : kHeight;
     const int hb = 5;
-    if (m_title)
-        m_title->setGeometry(15, 0, 118, kHeight);
+    // Up to 349 pixels the times are hidden, and the bar gets their room.
+    const bool times = W > 349;
+    int title = kTitleWidth;
+    int percent = kPercentWidth;
+    int elapsed = times ? kElapsedWidth : 0;
+    int remaining = times ? kRemainingWidth : 0;
+    // What the smallest columns leave for the bar: a width of 600 with a 70-pixel button gives 271.
+    // It is negative in a very narrow panel, and then no column grows.
+    int barRoom = W - bw - kLeftMargin - title - percent - kBarGap - elapsed - remaining;
+    // The numbers come first, since a cut number misleads. The percentage is measured at its
+    // longest, so that the bar's left end stays put during a run.
+    growColumn(percent, wantedWidth(m_percent, QStringLiteral("100%")), barRoom);
+    if (times) {
+        growColumn(elapsed, wantedWidth(m_elapsed, GetElapsedText()), barRoom);
+        growColumn(remaining, wantedWidth(m_remaining, GetRemainingText()), barRoom);
+    }
+    if (m_title) {
+        growColumn(title, wantedWidth(m_title, m_title->GetText()), barRoom, kTitleLeavesBar);
+        m_title->setGeometry(kLeftMargin, 0, title, kHeight);
+    }
     if (m_percent)
-        m_percent->setGeometry(133, 0, 30, kHeight);
-    // The bar gets what the fixed columns leave: a width of 600 with a 70-pixel button gives 271,
-    // ending 5 pixels before the elapsed time. A narrow panel gives zero, not a negative width.
+        m_percent->setGeometry(kLeftMargin + title, 0, percent, kHeight);
+    // A narrow panel gives the bar zero, not a negative width.
     if (m_bar)
-        m_bar->setGeometry(163, 19 - hb / 2, std::max(W - bw - 259, 0), hb);
+        m_bar->setGeometry(kLeftMargin + title + percent, 19 - hb / 2, std::max(barRoom, 0), hb);
     if (m_elapsed)
-        m_elapsed->setGeometry(W - bw - 91, 0, 35, kHeight);
+        m_elapsed->setGeometry(W - bw - remaining - elapsed, 0, elapsed, kHeight);
     if (m_remaining)
-        m_remaining->setGeometry(W - bw - 56, 0, 56, kHeight);
+        m_remaining->setGeometry(W - bw - remaining, 0, remaining, kHeight);
     if (m_cancel)
         m_cancel->setGeometry(W - bw, 0, bw, bh);
-    const bool times = W > 349;
     if (m_elapsed)
         m_elapsed->setVisible(times);
     if (m_remaining)
@@ -196,9 +255,14 @@
     const medialib::IndexationEstimate::Texts texts = m_estimate.Update(percent, m_clock() - m_startTime);
     if (m_bar)
         m_bar->SetPos(texts.percent);
+    const QString shapeBefore = digitShape(GetElapsedText() + GetRemainingText());
     setLabel(m_percent, texts.percentText);
     setLabel(m_elapsed, texts.elapsed);
     setLabel(m_remaining, texts.remaining);
+    // Other digits leave the columns as they are; another length (99:59 to 100:00) or the dashes
+    // may need another width.
+    if (digitShape(GetElapsedText() + GetRemainingText()) != shapeBefore)
+        LayoutChildren();
 }
 
 QString CMediaLibraryIndexationProgressPanel::GetPercentText() const
